The recogniser table spells out the type, recogniser and length rule again for every extra extension of a type, and only comments say which conventions its rows must keep. One row of a type can quietly get a different length rule, and an extension typed in upper case or entered twice compiles although a search by extension can never return that row. State what the extensions of a type have in common once per type, and make the build fail when a type is entered in two places or an extension is malformed or repeated. Row order, contents and lookup results must stay as they are.

`kTable` is a flat array with one `FileTypeEntry` per extension. Where a type has several extensions, each row repeats the type id, the recogniser and the length rule. The three `FT_MPEG` rows differ only in "mpeg", "mpg" and "vob", and the six `FT_XLSX` rows differ only in their extension. Thirteen types are written this way, and together they take 48 rows.

The repetition matters because both kinds of search hand out whole rows. `FirstRowOfType` returns the earliest row of a type, while `FindRowByExtension` returns the row of one particular extension. The sector examination uses both. If somebody changes the length rule of the "doc" row and overlooks "wps", a document is measured one way when it is found by type and another way when it is checked by extension. Nothing in the present array objects to that.

The second weakness is the comment above the table, which says that extensions stay lower case because `FindRowByExtension` compares them with lowered input. That is a real requirement, but it exists only as prose. The same comment says that the searches return the earliest match. It follows that a second row with an extension already in the table can never come back from a search by extension, and nothing reports this either.

Take a row typed as "JFIF" instead of "jfif". The present array compiles, and `FindRowByExtension("jfif")` returns null. `FindRowByExtension("JFIF")` returns null as well, because the input is lowered to "jfif" before it is compared with the row. With the new checks the same typing error stops the build at a `static_assert` whose message names the rule.

I want the agreement between rows of one type to follow from how the table is written, so a helper, `RowsOf`, takes the list of extensions followed by one type id, one recogniser and one length rule. It returns an array of ordinary `FileTypeEntry` rows. Its arguments come in the same order as the fields of a row, so the remaining single rows and the grouped ones read alike. With a single place for the length rule, the "doc" and "wps" mistake cannot be written inside one group.

`JoinRows` then puts the single rows and the groups together into one flat `std::array`. The length of that array has to be known from the types of the arguments, since function parameters are not usable as constants inside the function. That is the reason for the small variable template `kRowsIn`, which is 1 for a lone row and the array size for a group. `RowsIn` gives both kinds of part the same view as a span, so the joining code needs no special cases.

Grouping alone leaves one hole: somebody could still add a lone row for `FT_DOC` beside or far away from its group, with another rule. `JoinRows` therefore compares the type of each new part with the rows placed so far and throws when it finds the type there. Because `kTable` becomes `constexpr`, reaching that throw means the initialiser is not a constant expression, so the compiler rejects it. The exception never exists at run time.

An obvious alternative is to keep the flat array and assert that neighbouring rows of one type have equal recogniser and length rule pointers. I decide against it because the recognisers are `extern const` objects defined in other source files, and compilers are not equally willing to compare the addresses of such objects in a constant expression. The checks I add compare only type ids and characters, which is safe everywhere.

Another alternative is to let `FileTypeEntry` hold a list of extensions. That would change a struct declared in a header and the meaning of `FileTypeTable()`, whose callers iterate over rows and read `row.extension`. Building the same flat rows from a grouped description keeps that interface as it is. A run-time test over the table would also work, but it reports the mistake later than the compiler can, and it does nothing about the repeated columns.

The order of the rows must not move, because it decides which recogniser wins and which extension names a found file. Each group stands exactly where its rows stand today and lists the extensions in today's order: "rmvb" before "rm", "tif" before "tiff", "gz" before "gzip". `FirstRowOfType(FT_WMV)` gives the "wmv" row under the present lines and gives it under the new ones. `FindRowByExtension("JPG")` still lowers its input and finds the "jpg" row with `&JpegLength`.

Types that share a recogniser but have their own id stay separate parts. The "ole" row uses `kCompoundDocumentRecognizer` like the Word, Excel and PowerPoint groups before it, but its type is `FT_OLE`, so it remains a single row. The same holds for "mso07" after the Office Open XML groups. The uniqueness rule is about type ids only, so several neighbouring parts with one recogniser are perfectly legal.

The extension check accepts a non-empty string of lower-case letters and digits. This admits names such as "mso07", "7z" and "3gp", and it rejects capitals and a leading dot. It is slightly stricter than the search needs, since a hyphen would survive lowering, but no current extension contains one. Distinctness is a plain comparison of every row with those after it. For a table of this size that costs the compiler next to nothing.

Some details follow from the new form. A call does not allow a trailing comma, so the final "ttf" row loses its comma and closes the call. The file uses standard algorithms, spans and string views directly, so it should include those headers itself instead of relying on others to bring them in. Comments that describe the rows as merely able to share a recogniser should now say that they do, and the comments on the two searches can be more exact about which row comes back.

Existing tests remain the right guard for behaviour. Looking up every row's own extension should still return that row, "txt" and the empty string should still give null, and the dispatched lookup should still agree with the one in table order. A useful addition elsewhere would pin the first extension of each grouped type, because reordering the list inside a group is a slip that the compiler still cannot recognise as a mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the recogniser table, one row per extension, and two ways of asking its recognisers what a
- * sector begins. Rows of one type may share a recogniser and length rule and differ only in
- * extension. LookupFileType uses a dispatch built once, on first use, from each distinct
+ * sector begins. The table is joined at compile time from one part per type, so the rows of a type
+ * share a recogniser and length rule and differ only in extension. The build stops at a type with
+ * two parts and at an extension that is repeated or not made of lower-case letters and digits.
+ * LookupFileType uses a dispatch built once, on first use, from each distinct
  * recogniser's FirstBytes, so it asks only the recognisers that list the sector's first byte or
  * accept any byte. LookupFileTypeInTableOrder asks the recognisers in table order without that
  * filter. Both return the first answer that is neither FT_NONE nor the ignored type, so row order
@@ -9,7 +11,12 @@
  */
 #include "signatures/recognizer_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -34,19 +41,58 @@
 constexpr std::uint64_t k6GiB = 6 * kGiB;
 constexpr std::uint64_t k512MiB = 512 * kMiB;
 
-// Row order matters: the dispatch lists a byte's recognisers in the order of their first rows, and
-// FirstRowOfType and FindRowByExtension return the earliest match, so mpeg is FT_MPEG's first row.
-// Extensions stay lower case because FindRowByExtension compares them with lowered input.
-const std::array kTable = {
-    FileTypeEntry{"mpeg", FT_MPEG, &kMpegRecognizer, &MpegLength},
-    FileTypeEntry{"mpg", FT_MPEG, &kMpegRecognizer, &MpegLength},
-    FileTypeEntry{"vob", FT_MPEG, &kMpegRecognizer, &MpegLength},
+// The part of the table for a type with several extensions: one row for each, in the order given,
+// alike in everything else.
+template <std::size_t Count>
+constexpr std::array<FileTypeEntry, Count> RowsOf(const char* const (&extensions)[Count],
+                                                  FileTypeId typeId, const Recognizer* recognizer,
+                                                  LengthRule lengthRule) {
+    std::array<FileTypeEntry, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = FileTypeEntry{extensions[i], typeId, recognizer, lengthRule};
+    }
+    return rows;
+}
+
+// A part is a single row or the array RowsOf returns. Its row count comes from its type, because
+// the size of the joined table has to be a constant.
+template <typename Part>
+constexpr std::size_t kRowsIn = 1;
+template <std::size_t Count>
+constexpr std::size_t kRowsIn<std::array<FileTypeEntry, Count>> = Count;
+
+constexpr std::span<const FileTypeEntry> RowsIn(const FileTypeEntry& row) { return {&row, 1}; }
+template <std::size_t Count>
+constexpr std::span<const FileTypeEntry> RowsIn(const std::array<FileTypeEntry, Count>& rows) {
+    return rows;
+}
+
+// Joins the parts in the order given. The throw is only ever met by the compiler, which then
+// rejects the constexpr table: a second part could give a type another recogniser or length rule.
+template <typename... Parts>
+constexpr auto JoinRows(const Parts&... parts) {
+    std::array<FileTypeEntry, (kRowsIn<Parts> + ...)> table{};
+    std::size_t filled = 0;
+    const auto append = [&](std::span<const FileTypeEntry> rows) {
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (table[i].typeId == rows.front().typeId) {
+                throw std::logic_error("a file type has two parts in the recogniser table");
+            }
+        }
+        for (const FileTypeEntry& row : rows) table[filled++] = row;
+    };
+    (append(RowsIn(parts)), ...);
+    return table;
+}
+
+// Part order matters: the dispatch lists a byte's recognisers in the order of their first rows. So
+// does the order of a type's extensions: FirstRowOfType returns the row of the first, which for
+// FT_MPEG is mpeg.
+constexpr auto kTable = JoinRows(
+    RowsOf({"mpeg", "mpg", "vob"}, FT_MPEG, &kMpegRecognizer, &MpegLength),
     FileTypeEntry{"mp4", FT_MP4, &kMp4Recognizer, &Mp4Length},
-    FileTypeEntry{"rmvb", FT_RMVB, &kRealMediaRecognizer, &RealMediaLength},
-    FileTypeEntry{"rm", FT_RMVB, &kRealMediaRecognizer, &RealMediaLength},
-    FileTypeEntry{"wmv", FT_WMV, &kAsfRecognizer, &AsfLength},
-    FileTypeEntry{"asf", FT_WMV, &kAsfRecognizer, &AsfLength},
-    FileTypeEntry{"wma", FT_WMV, &kAsfRecognizer, &AsfLength},
+    RowsOf({"rmvb", "rm"}, FT_RMVB, &kRealMediaRecognizer, &RealMediaLength),
+    RowsOf({"wmv", "asf", "wma"}, FT_WMV, &kAsfRecognizer, &AsfLength),
     FileTypeEntry{"swf", FT_SWF, &kSwfRecognizer, &SwfLength},
     FileTypeEntry{"avi", FT_AVI, &kAviRecognizer, &RiffLength},
     FileTypeEntry{"flv", FT_FLV, &kFlvRecognizer, &FlvLength},
@@ -63,52 +109,28 @@
     FileTypeEntry{"mp2", FT_MP2, &kMp2Recognizer, &PlainWalkLength<k512MiB>},
     FileTypeEntry{"mmf", FT_MMF, &kMmfRecognizer, &PlainWalkLength<k512MiB>},
     FileTypeEntry{"gif", FT_GIF, &kGifRecognizer, &GifLength},
-    FileTypeEntry{"bmp", FT_BMP, &kBmpRecognizer, &BmpLength},
-    FileTypeEntry{"dib", FT_BMP, &kBmpRecognizer, &BmpLength},
-    FileTypeEntry{"jpg", FT_JPG, &kJpegRecognizer, &JpegLength},
-    FileTypeEntry{"jpeg", FT_JPG, &kJpegRecognizer, &JpegLength},
-    FileTypeEntry{"jpe", FT_JPG, &kJpegRecognizer, &JpegLength},
-    FileTypeEntry{"jfif", FT_JPG, &kJpegRecognizer, &JpegLength},
+    RowsOf({"bmp", "dib"}, FT_BMP, &kBmpRecognizer, &BmpLength),
+    RowsOf({"jpg", "jpeg", "jpe", "jfif"}, FT_JPG, &kJpegRecognizer, &JpegLength),
     FileTypeEntry{"png", FT_PNG, &kPngRecognizer, &PngLength},
     FileTypeEntry{"psd", FT_PSD, &kPsdRecognizer, &PsdLength},
-    FileTypeEntry{"tif", FT_TIF, &kTiffRecognizer, &TiffLength},
-    FileTypeEntry{"tiff", FT_TIF, &kTiffRecognizer, &TiffLength},
+    RowsOf({"tif", "tiff"}, FT_TIF, &kTiffRecognizer, &TiffLength),
     FileTypeEntry{"ico", FT_ICO, &kIconRecognizer, &IconLength},
-    FileTypeEntry{"doc", FT_DOC, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"dot", FT_DOC, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"wps", FT_DOC, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"wpt", FT_DOC, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"xls", FT_XLS, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"xlt", FT_XLS, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"xla", FT_XLS, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"et", FT_XLS, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"ett", FT_XLS, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"ppt", FT_PPT, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"pot", FT_PPT, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"pps", FT_PPT, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"dps", FT_PPT, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"dpt", FT_PPT, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
+    RowsOf({"doc", "dot", "wps", "wpt"}, FT_DOC, &kCompoundDocumentRecognizer,
+           &CompoundDocumentLength),
+    RowsOf({"xls", "xlt", "xla", "et", "ett"}, FT_XLS, &kCompoundDocumentRecognizer,
+           &CompoundDocumentLength),
+    RowsOf({"ppt", "pot", "pps", "dps", "dpt"}, FT_PPT, &kCompoundDocumentRecognizer,
+           &CompoundDocumentLength),
     FileTypeEntry{"ole", FT_OLE, &kCompoundDocumentRecognizer, &CompoundDocumentLength},
-    FileTypeEntry{"docx", FT_DOCX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"docm", FT_DOCX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"dotm", FT_DOCX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"dotx", FT_DOCX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xlsx", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xlsb", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xlsm", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xlam", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xltx", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"xltm", FT_XLSX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"pptx", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"pptm", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"potx", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"potm", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"ppsx", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
-    FileTypeEntry{"ppsm", FT_PPTX, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
+    RowsOf({"docx", "docm", "dotm", "dotx"}, FT_DOCX, &kOfficeOpenXmlRecognizer,
+           &OfficeOpenXmlLength),
+    RowsOf({"xlsx", "xlsb", "xlsm", "xlam", "xltx", "xltm"}, FT_XLSX, &kOfficeOpenXmlRecognizer,
+           &OfficeOpenXmlLength),
+    RowsOf({"pptx", "pptm", "potx", "potm", "ppsx", "ppsm"}, FT_PPTX, &kOfficeOpenXmlRecognizer,
+           &OfficeOpenXmlLength),
     FileTypeEntry{"mso07", FT_MSO07, &kOfficeOpenXmlRecognizer, &OfficeOpenXmlLength},
     FileTypeEntry{"pdf", FT_PDF, &kPdfRecognizer, &PdfLength},
-    FileTypeEntry{"gz", FT_GZ, &kGzipRecognizer, &GzipLength},
-    FileTypeEntry{"gzip", FT_GZ, &kGzipRecognizer, &GzipLength},
+    RowsOf({"gz", "gzip"}, FT_GZ, &kGzipRecognizer, &GzipLength),
     FileTypeEntry{"7z", FT_7Z, &kSevenZipRecognizer, &SevenZipLength},
     FileTypeEntry{"zip", FT_ZIP, &kZipRecognizer, &ZipLength},
     FileTypeEntry{"rar", FT_RAR, &kRarRecognizer, &RarLength},
@@ -121,8 +143,31 @@
     FileTypeEntry{"dbx", FT_DBX, &kOutlookExpressRecognizer, &PlainWalkLength<k2GiB>},
     FileTypeEntry{"pst", FT_PST, &kOutlookDataRecognizer, &PlainWalkLength<k2GiB>},
     FileTypeEntry{"fla", FT_FLA, &kFlashAuthoringRecognizer, &PlainWalkLength<k512MiB>},
-    FileTypeEntry{"ttf", FT_TTF, &kTrueTypeRecognizer, &TrueTypeLength},
-};
+    FileTypeEntry{"ttf", FT_TTF, &kTrueTypeRecognizer, &TrueTypeLength});
+
+// FindRowByExtension compares the rows with lowered input that has no dot, so a row with a capital
+// letter or a dot would never be found.
+constexpr bool IsPlainLowerCase(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FileTypeEntry& row) { return IsPlainLowerCase(row.extension); }),
+              "table extensions are lower-case letters and digits, without a dot");
+
+// FindRowByExtension returns the earliest match, so it would never return a second row of the same
+// extension.
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view extension = kTable[i].extension;
+        for (std::size_t later = i + 1; later < kTable.size(); ++later) {
+            if (extension == kTable[later].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension stands in the table twice");
 
 // For every first byte, the recognisers that can accept a sector beginning
 // with it, in table order, each once.
@@ -209,7 +254,7 @@
 }
 
 // A pointer into the static table, or null when no row has the type; for a type with several rows
-// it is the earliest.
+// it is the earliest, that of the first extension in the type's part.
 const FileTypeEntry* FirstRowOfType(FileTypeId type) {
     for (const FileTypeEntry& row : kTable) {
         if (row.typeId == type) return &row;
@@ -218,7 +263,7 @@
 }
 
 // Lowers the ASCII input before comparing, so "JPG" finds the jpg row. The extension is matched
-// without a dot, and null comes back when no row has it.
+// without a dot. At most one row has it, and null comes back when none does.
 const FileTypeEntry* FindRowByExtension(std::string_view extension) {
     const std::string lower = platform::AsciiLower(extension);
     for (const FileTypeEntry& row : kTable) {
